The tests for the notation window stop short of several things a writer relies on. A problem is selected in the text but never mended. A conversion is undone but never redone, and leaving the conversion dialog with Esc is not tried. The status bar count is said to show only when the writer asked for it, yet just the asked-for case is tested. Please cover mending a listed problem, redoing a conversion, cancelling the dialog, and switching the status count on and off from the count window, including that the choice is saved. Keep the existing checks.

These tests drive the window as a writer does, and each of them ends one step before the point where a fault would hurt. The click on a listed problem ends with 《い selected, the conversion ends with the undo, and the status bar test ends with the count on display. What comes after each of those moments is unchecked, so a regression there would go unnoticed.

The clearest gap is in the status bar test. Its comment says the panel shows the live count only when the writer asked for it, but the ini it writes already holds `notationstatus=1`. A window that always showed `PanelNotation` would pass that test. The word "only" needs a case whose ini has `notation=narou` and no status entry. The default of `CountSettings::statusPanel` is false and a missing value keeps the default, so the panel must not be visible in that case.

From that state I want to go on the way a writer would: open the count window, tick its check box and see the panel appear. I press Space on `panel->statusPanel()` rather than calling `setChecked`, because this goes through the control's own key handling. After that I type 漢字（かんじ） and expect the same text as the existing case, 小説家になろう 2字 0枚1行. A second Space must hide the panel again. The main window probably reacts to the changed settings at once, as the count window is meant to be live, and the test pins that down.

To see whether the choice is kept, I could search the ini for `notationstatus=1`, but that would tie the new case to how a boolean is written. `notation::loadCountSettings(iniPath())` reads the file the way the program reads it at start, so I check its `statusPanel` after each key press. It comes with the session header that the count widget's header already includes. The check box itself needs `QCheckBox` as a complete type, so that include has to be added.

I am careful about one detail before the box is ticked. Whether the label exists but is hidden, or is not created yet, makes no difference to the writer. The small `shown` lambda therefore treats a missing label and an invisible one alike. Once the box is ticked, the test asserts that the panel is shown before it reads the label's text through `child`, so a missing panel stops the test instead of dereferencing a null pointer.

For the problem list, the natural next step is to type over the selection. The click leaves `selStart` at 10 with 《い selected. Typing い there should give 漢字《かんじ》, a line break and あい. With the reading and its brackets left out, the characters are 漢字あい, so the figure should read 4. At present nothing checks that the list lets go of a problem once it is mended, so a stale entry would pass. The figure follows the key directly, but the list is refreshed after a pause, so I wait for a count of 0 with `qWaitFor` and the 10000 ms limit. Focus has to go back to the text view first, because the click may have moved it to the list.

The conversion test claims one undo step. It shows that `mnuEditUndo` gives the old text back, but not that the converted text can be reached again. The history promises that one Undo after a command gives the earlier text back and that one Redo gives the command's result. I therefore call `w.history().redo(w.text())`, expect `Step::Done`, and compare the text with the converted one. I use the history directly because the redo menu item's name is something I would otherwise have to guess. As the converted text is now needed twice, I give it the name `converted`.

A cancelled conversion needs the same dialog steps as a completed one: find the active modal widget, choose カクヨム and 小説家になろう, then press a key. Copying the timer block would leave two versions to maintain, so it moves into the fixture as `convertToNarou`, with the key as a parameter. The timer's lambda captures that key by value, so it stays valid even if the dialog failed to open and the timer fired after the helper had returned. The `ASSERT_NE` on the dialog moves along with the block, so that check is kept.

With Return, the input 《《傍点》》 on the first line becomes |傍《・》|点《・》, exactly as the existing check expects. With Esc, the same input must stay 《《傍点》》, and `fake.prompts.shown` must be empty because there is nothing to report. Both boxes are set before Esc is pressed. If the command ignored the dialog's result, it would therefore carry out a real conversion and the text check would fail. The file is written in CP932 and opened at start, as in the neighbouring test, so both cases begin the same way.

I leave out a case for a conversion without losses. Whether a run that changes nothing stays silent depends on the command's own wording and would have to be checked there first. The existing expectations all stay, including the single prompt and its line number. The conversion check only compares against a named string now, and no program code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,19 @@
     }
     static void type(const QString& text) { writer::type(text); }
     static void focus(QWidget* widget) { writer::focus(widget); }
+    // Opens ルビ記法の変換, chooses カクヨム to 小説家になろう and leaves the dialog with `key`.
+    static void convertToNarou(MainWindow& w, Qt::Key key) {
+        QTimer::singleShot(0, [key] {
+            auto* dialog = qobject_cast<NotationConvertDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->fromBox()->setCurrentIndex(
+                dialog->fromBox()->findText(QStringLiteral("カクヨム")));
+            dialog->toBox()->setCurrentIndex(
+                dialog->toBox()->findText(QStringLiteral("小説家になろう")));
+            QTest::keyClick(dialog, key);
+        });
+        w.action(QStringLiteral("mnuRubyConvert"))->trigger();
+    }
 };
 
 // The window stays open beside the text: the chosen site's count follows the typing, the
@@ -57,6 +71,14 @@
     QTest::mouseClick(panel->problems()->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(w.text().selStart(), 10);
     EXPECT_EQ(w.text().selText(), QStringLiteral("《い"));
+
+    // Typing over the selection mends the line, and the problem leaves the list.
+    focus(w.textView());
+    type(QStringLiteral("い"));
+    EXPECT_EQ(w.text().text(), QStringLiteral("漢字《かんじ》\r\nあい"));
+    EXPECT_EQ(panel->figure(1)->text(),
+              QStringLiteral("ルビと記号を除いた文字数（空白・改行を含まない） : 4"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->problems()->count() == 0; }, 10000));
 }
 
 // ツール → ルビ記法の変換 rewrites the text in one undo step and names what it could not carry.
@@ -65,20 +87,26 @@
     writeFile(QStringLiteral("a.txt"), cp932::encode(text));
     MainWindow& w = start(path(QStringLiteral("a.txt")));
     ASSERT_EQ(w.text().text(), text);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<NotationConvertDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->fromBox()->setCurrentIndex(dialog->fromBox()->findText(QStringLiteral("カクヨム")));
-        dialog->toBox()->setCurrentIndex(dialog->toBox()->findText(QStringLiteral("小説家になろう")));
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    w.action(QStringLiteral("mnuRubyConvert"))->trigger();
-    EXPECT_EQ(w.text().text(),
-              QStringLiteral("|傍《・》|点《・》\r\n｜一二三四五六七八九十一《よみ》"));
+    convertToNarou(w, Qt::Key_Return);
+    const QString converted =
+        QStringLiteral("|傍《・》|点《・》\r\n｜一二三四五六七八九十一《よみ》");
+    EXPECT_EQ(w.text().text(), converted);
     ASSERT_EQ(fake.prompts.shown.size(), 1);
     EXPECT_TRUE(fake.prompts.shown[0].text.contains(QStringLiteral("\n2行: ")));
     w.action(QStringLiteral("mnuEditUndo"))->trigger();
     EXPECT_EQ(w.text().text(), text);
+    EXPECT_EQ(w.history().redo(w.text()), UndoHistory::Step::Done);
+    EXPECT_EQ(w.text().text(), converted);
+}
+
+// Esc leaves the dialog without touching the text and without a report.
+TEST_F(NotationWindow, CancelledConversionLeavesTheText) {
+    const QString text = QStringLiteral("《《傍点》》");
+    writeFile(QStringLiteral("a.txt"), cp932::encode(text));
+    MainWindow& w = start(path(QStringLiteral("a.txt")));
+    convertToNarou(w, Qt::Key_Escape);
+    EXPECT_EQ(w.text().text(), text);
+    EXPECT_TRUE(fake.prompts.shown.isEmpty());
 }
 
 // The status bar's own panel shows the live count only when the writer asked for it.
@@ -92,4 +120,28 @@
     EXPECT_EQ(panel->text(), QStringLiteral("小説家になろう 2字 0枚1行"));
 }
 
+// Not chosen, the panel stays away; the count window's check box brings it and takes it back.
+TEST_F(NotationWindow, StatusPanelFollowsItsCheckBox) {
+    writeIni("[data]\r\nnotation=narou\r\n");
+    MainWindow& w = startShown();
+    const auto shown = [&w] {
+        const auto* label = w.findChild<QLabel*>(QStringLiteral("PanelNotation"));
+        return label && label->isVisible();
+    };
+    EXPECT_FALSE(shown());
+    w.action(QStringLiteral("mnucount"))->trigger();
+    auto* panel = w.findChild<NotationCountWidget*>();
+    ASSERT_NE(panel, nullptr);
+    QTest::keyClick(panel->statusPanel(), Qt::Key_Space);
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(notation::loadCountSettings(iniPath()).statusPanel);
+    focus(w.textView());
+    type(QStringLiteral("漢字（かんじ）"));
+    EXPECT_EQ(child<QLabel>(&w, "PanelNotation")->text(),
+              QStringLiteral("小説家になろう 2字 0枚1行"));
+    QTest::keyClick(panel->statusPanel(), Qt::Key_Space);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(notation::loadCountSettings(iniPath()).statusPanel);
+}
+
 } // namespace
